The tests for exporting and importing the directory list cover only file dialogs that return a file and an import question answered Yes. Nothing checks what happens when the user cancels a second Browse, reopens the import window, or answers No to the import. These are the moments when a chosen file could be lost or the user's list overwritten unasked. Please cover them. The tests should also check that export asks for a file to save and import for one to open, and that closing the control panel writes no export even when a target is already chosen.

The slot list names four cases: the round trip across starts, an export chosen twice, an export after a failed save, and closing the panel with both dialogs up. Going by those names, cancelling and declining have no case of their own. Both are ordinary things for a user to do in these two windows, and a wrong answer to either costs the user something: a forgotten target in the first case, an overwritten list in the second.

The first gap is the cancelled file dialog. `FileChooser` promises that a cancel leaves `fileName` as it was, but that promise only helps if each dialog keeps showing and using the file it had. A slip in a Browse handler, such as clearing `Label2` before the answer is known, would go unnoticed as long as every scripted dialog returns a path.

The second gap is the import question. The round trip clears the recorded boxes and answers Yes, so it proves that Yes imports. It does not prove that the answer matters: a dialog that asked and then imported regardless would pass those lines. For an operation that replaces the settings file and ends the program, No deserves a test of its own.

The closing test has a quieter weakness. It opens both dialogs, checks `exp && imp`, and goes straight to `p->close()`, while its comment says that no .DEXP file may be written. At that point no target has been picked, so a dialog that wrongly exported on closing would have no file name to write to. The condition holds for a trivial reason, and choosing a target first gives it something to guard against.

I stay with the existing fixture and script. `ScriptedFileDialog` cancels every dialog once its answers run out, so one answer followed by two Browse clicks gives a choice and then a cancel. I could put an explicit `std::nullopt` in the list instead, but a single answer keeps the assignment in the form that the round trip already uses, and a short comment explains the second click.

For export, take `kept.DEXP` as the example. The first click on `Command3` takes that path and the second is cancelled. `Label2` must still hold the drive-letter form of `kept.DEXP`, and `Command1` must then produce that file with the same bytes as the settings file. I check `dialogs.requests.size()` for 2 as well. Without that count, a second click that never opened a dialog would look the same as a cancel that was handled properly.

The bytes are worth comparing, not just the label. A label can be right while the stored name behind it is wrong, and only the copied file shows which name the export used. `readFile` returns a marker text for a file that is missing, so an export that wrote nothing cannot match the settings file written at the start of the test.

For import I combine two ways of leaving the choice alone, because both concern the same path field. After a file is chosen, the `ImpDir` action is triggered again. `FormSlot` brings an existing form forward with its state, so the same window and the same text are expected. Then Browse is cancelled and the text is checked again. Finally the import is answered Yes, and the settings file must equal the bytes of the chosen file, which shows that the kept path is the one used.

I do not know the path field's designer name from these lines, and guessing one would make a fragile test. `ImportDialog` declares a single `QLineEdit`, so `findChild<QLineEdit *>()` without a name identifies it. If a second line edit is added to that window one day, this lookup will need a name, and I accept that.

For No, the settings hold `C:\Own` and the chosen file holds `C:\Imported`. Answering Yes in the round trip ends with `t.end.calls` at 1 and the file replaced. Answering No must leave `t.end.calls` at 0, the settings bytes as they were just before the click, and the panel showing `C:\Own` followed by its empty line. I read the settings bytes after the dialog is open, so the comparison concerns only the import button and not anything that opening the window might do.

I am deliberately careful about what else the No case claims. It checks that the first box has Yes and No buttons and that the success text is not the last message shown. It does not fix the total number of boxes, nor whether the import window stays open afterwards. The present tests settle neither point, and a test that pinned them would turn a guess into a requirement.

The round trip gets two small additions where it already clicks Browse. After the export's Browse there must be one request, of kind `Save`; after the import's there must be two, the second of kind `Open`. Today the scripted service hands back its path whatever kind was asked for, so swapped kinds would pass unseen there, although a real user would meet the wrong dialog. The import step also checks that the path field shows the file that was picked.

In the closing test, Browse now picks `unwanted.DEXP` before the panel closes, and `Label2` is compared with that path to prove that the choice was taken. The dialogs declare only `onLoad` and no unload handler, so closing them should do nothing with the chosen target. The comment about no message and no .DEXP file stays true as written, and it now describes a close that has a target in place.

No program code needs to change, since every expectation follows from what the dialogs' headers and the fixture already state. The new cases each start their own `TestHost`, so their files live in separate temporary folders and the order in which they run does not matter. The one dependency between steps is the request count in the round trip: it relies on the same `dialogs` object serving both program starts, so a Browse click added earlier in that test would require the counts to be updated.

@@ -18,7 +18,10 @@
 private Q_SLOTS:
     void exportThenImportRestoresTheListAcrossStarts();
     void exportChosenAgainSavesAgainAndKeepsTheDialog();
+    void exportGoesToTheChosenFileAfterACancelledBrowse();
     void exportDoesNotOpenAfterAFailedSave();
+    void importKeepsTheChosenFileWhenReopenedOrBrowseIsCancelled();
+    void importAnsweredNoLeavesTheListAlone();
     void closingThePanelClosesBothDialogs();
 };
 
@@ -66,6 +69,8 @@
         dialogs.answers = {target};
         // Browse takes the scripted target, then Export copies the file.
         control<QPushButton>(exp, "Command3")->click();
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY2(dialogs.requests[0].kind == FileDialogService::Kind::Save, "the export asks for a file to save");
         control<QPushButton>(exp, "Command1")->click();
         QCOMPARE(t.messageBox.shown.size(), 1);
         QCOMPARE(t.messageBox.shown[0].prompt, QStringLiteral("Directory File Created Successfully!"));
@@ -92,6 +97,10 @@
         QVERIFY2(imp, "File > Import Directory List opens the import dialog");
         dialogs.answers = {t.dos(QStringLiteral("list.DEXP"))};
         control<QPushButton>(imp, "Command1")->click();
+        // The second request of this test, after the export's; the path field takes its answer.
+        QCOMPARE(dialogs.requests.size(), 2);
+        QVERIFY2(dialogs.requests[1].kind == FileDialogService::Kind::Open, "the import asks for a file to open");
+        QCOMPARE(imp->findChild<QLineEdit *>()->text(), t.dos(QStringLiteral("list.DEXP")));
         t.messageBox.shown.clear();
         // The import's question is answered Yes, so the import goes ahead.
         t.messageBox.answers = {MessageBox::Answer::Yes};
@@ -140,6 +149,30 @@
     QCOMPARE(exported.count(), 2);
 }
 
+void TestDirectoryExchange::exportGoesToTheChosenFileAfterACancelledBrowse()
+{
+    TestHost t;
+    ScriptedFileDialog dialogs;
+    t.host.fileDialogs = &dialogs;
+    QVERIFY(writeFile(settingsPath(t), encoded(listOf({QStringLiteral("C:\\One")}))));
+    Panel p(t);
+    control<QAction>(p.form, "Export")->trigger();
+    auto *exp = openWindow<ExportDialog>("ExpDir");
+    QVERIFY(exp);
+    const QString target = t.dos(QStringLiteral("kept.DEXP"));
+    // One answer for two clicks on Browse, so the second file dialog is cancelled.
+    dialogs.answers = {target};
+    control<QPushButton>(exp, "Command3")->click();
+    control<QPushButton>(exp, "Command3")->click();
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(control<QLabel>(exp, "Label2")->text(), target);
+    control<QPushButton>(exp, "Command1")->click();
+    QCOMPARE(t.messageBox.shown.size(), 1);
+    QCOMPARE(t.messageBox.shown[0].prompt, QStringLiteral("Directory File Created Successfully!"));
+    QVERIFY2(readFile(t.posix(QStringLiteral("kept.DEXP"))) == readFile(settingsPath(t)),
+             "the export goes to the file chosen before the cancel");
+}
+
 void TestDirectoryExchange::exportDoesNotOpenAfterAFailedSave()
 {
     // A 1 MB file system that can later be made read-only; the test is skipped where it cannot be
@@ -168,6 +201,63 @@
     QVERIFY(readFile(path) == before);
 }
 
+void TestDirectoryExchange::importKeepsTheChosenFileWhenReopenedOrBrowseIsCancelled()
+{
+    TestHost t;
+    ScriptedFileDialog dialogs;
+    t.host.fileDialogs = &dialogs;
+    const QByteArray imported = encoded(listOf({QStringLiteral("C:\\Imported")}));
+    QVERIFY(writeFile(settingsPath(t), encoded(listOf({QStringLiteral("C:\\Own")}))));
+    QVERIFY(writeFile(t.posix(QStringLiteral("kept.DEXP")), imported));
+    Panel p(t);
+    control<QAction>(p.form, "ImpDir")->trigger();
+    auto *imp = openWindow<ImportDialog>("ImpDirectory");
+    QVERIFY(imp);
+    auto *source = imp->findChild<QLineEdit *>();
+    QVERIFY(source);
+    const QString chosen = t.dos(QStringLiteral("kept.DEXP"));
+    dialogs.answers = {chosen};
+    control<QPushButton>(imp, "Command1")->click();
+    // Triggering Import again reuses the open dialog with its path.
+    control<QAction>(p.form, "ImpDir")->trigger();
+    QCOMPARE(openWindow<ImportDialog>("ImpDirectory"), imp);
+    QCOMPARE(source->text(), chosen);
+    // The only answer is used up, so this file dialog is cancelled.
+    control<QPushButton>(imp, "Command1")->click();
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(source->text(), chosen);
+    t.messageBox.answers = {MessageBox::Answer::Yes};
+    control<QPushButton>(imp, "Command2")->click();
+    QCOMPARE(t.end.calls, 1);
+    QVERIFY2(readFile(settingsPath(t)) == imported, "the import takes the file chosen before the cancel");
+}
+
+void TestDirectoryExchange::importAnsweredNoLeavesTheListAlone()
+{
+    TestHost t;
+    ScriptedFileDialog dialogs;
+    t.host.fileDialogs = &dialogs;
+    QVERIFY(writeFile(settingsPath(t), encoded(listOf({QStringLiteral("C:\\Own")}))));
+    QVERIFY(writeFile(t.posix(QStringLiteral("other.DEXP")), encoded(listOf({QStringLiteral("C:\\Imported")}))));
+    Panel p(t);
+    control<QAction>(p.form, "ImpDir")->trigger();
+    auto *imp = openWindow<ImportDialog>("ImpDirectory");
+    QVERIFY(imp);
+    dialogs.answers = {t.dos(QStringLiteral("other.DEXP"))};
+    control<QPushButton>(imp, "Command1")->click();
+    const QByteArray before = readFile(settingsPath(t));
+    t.messageBox.answers = {MessageBox::Answer::No};
+    control<QPushButton>(imp, "Command2")->click();
+    QVERIFY(!t.messageBox.shown.isEmpty());
+    QVERIFY(t.messageBox.shown[0].style.buttons == MessageBox::Buttons::YesNo);
+    QVERIFY(t.messageBox.shown.last().prompt
+            != QStringLiteral("Directories imported successfully, please restart the program."));
+    // The program goes on with its own list, on disk and in the window.
+    QCOMPARE(t.end.calls, 0);
+    QVERIFY2(readFile(settingsPath(t)) == before, "a declined import leaves the settings file as it was");
+    QCOMPARE(shownLines(*p.form), (QStringList{QStringLiteral("C:\\Own"), QString()}));
+}
+
 void TestDirectoryExchange::closingThePanelClosesBothDialogs()
 {
     TestHost t;
@@ -179,6 +269,11 @@
     QPointer<ExportDialog> exp = openWindow<ExportDialog>("ExpDir");
     QPointer<ImportDialog> imp = openWindow<ImportDialog>("ImpDirectory");
     QVERIFY(exp && imp);
+    // With a target chosen, an export made by the close would have a file to write.
+    const QString target = t.dos(QStringLiteral("unwanted.DEXP"));
+    dialogs.answers = {target};
+    control<QPushButton>(exp, "Command3")->click();
+    QCOMPARE(control<QLabel>(exp, "Label2")->text(), target);
     // Closing the panel with both dialogs up must close them too, showing no message and writing
     // no .DEXP file.
     p->close();
